The atlas tests load one file name, "cubemap.png" in the working directory, and ignore what loadCubemap returns. A loader that disregarded its path, or reported success after printing "Couldn't open file", would still pass. The viewer reads an atlas from a chosen path, so both matter.

Please cover atlases under another name, in a subdirectory and at an absolute path, with a different "cubemap.png" lying in the working directory. Also cover paths that fail after an atlas has loaded: that atlas must stay shown. The returned result should be checked against the printed message for every load these tests make.

The load helper is the single point through which the fixture's cases reach the code under test. It calls loadCubemap with the literal "cubemap.png" and drops the returned value. Two parts of the contract are therefore unchecked: that the path argument picks the file, and that the bool tells whether the load worked.

The header promises both. It says the atlas is read at path, at start-up and by the e key, from whatever file atlasFileToRead names, and that the function returns whether it loaded. The program state also keeps defaultAtlasPath, a cubemap.png beside the executable, so a path outside the working directory is ordinary use.

Suppose loadCubemap ignored its argument and always opened "cubemap.png". Under the present helper nothing could differ, because the argument and the hard-coded name are the same string. Now put an 8 by 6 "cubemap.png" in the working directory and ask for "evening sky.png", which is 12 by 9. The correct message is "width: 12 height: 9", while the faulty loader prints "width: 8 height: 6", and the comparison fails.

The second weakness shows with a missing file. If the loader printed "Couldn't open file" and still returned true, the present helper would hand back the right text and the wrong result would vanish. With the result kept, loaded is true while the text equals the failure message, so the expected value is false and the check fails.

I give load a third parameter, path, defaulting to "cubemap.png". The calls already written as load(slot) or load(slot, &all) keep their meaning, and a case about paths passes one more argument. A separate helper for paths would have to repeat the capture, the swap of cubemapTexture and the order of flushed and complete text.

For the returned value I considered another output parameter, or a member that each case inspects. Both rely on every case remembering to look. Comparing the result with the printed message inside load covers each call at once. The cases pin the message by equality, so agreement with the message also pins the result. Should a load print something else altogether, the helper expects true, but the caller's own text comparison reports the fault.

That comparison has to come after capture.finish(). Until then descriptor 1 points at the capture file, and a failure report from the test framework would probably end up there, mixed into the text being examined. After finish the report reaches the real standard output, and it carries the path and the printed text so the failing load can be identified.

The cases that should load need pixels as well as a size, since a matching size alone is weak evidence. Two tests already read the texture back with a buffer sized from the expected image. I move that into boundTexels, which takes the width and height from level 0 of the bound texture. If the wrong atlas is bound, the vectors have different lengths and compare unequal, so the size of the read always fits the texture.

The two existing read-backs index into the result, one in its failure text and one in its loop. Since the length now comes from the texture, each needs an ASSERT on the size first: 1024 * 768 * 4 bytes for the large atlas and 21 * 13 * 4 for the RGB one. The pixel comparisons after that stay as strict as they are.

The first new test keeps the 8 by 6 decoy in place and loads three files in turn: "evening sky.png" at 12 by 9, "skies/noon.png" at 16 by 12, and an absolute path to "skies/night.png" at 20 by 15. The space in the first name is deliberate, because a path should be taken as it stands. The sizes all differ, so neither the decoy nor the previous atlas can pass for the expected one. The slot carries over between cases, so each step also checks that the former texture is released. In the first step the former name is 0, for which glIsTexture is false as well.

The second new test covers failing paths. It loads the 8 by 6 atlas first and then tries a missing name, a file in a missing directory, a missing absolute path, and "notes.png", which holds plain text. A good "cubemap.png" is there all along, so a loader that quietly fell back to it would print a size instead of "Couldn't open file". After each attempt the slot, the binding, the kept size, GL_DECAL and the texels must still be those of the loaded atlas.

That test ends by writing a 12 by 9 atlas to "evening.png", the name that was missing a moment before, and loading it. This shows that an earlier failure does not stick to a path, and that the atlas which survived the failures is released once a new one takes its place. The header describes exactly this: the old texture is deleted only when the upload took.

Cleaning up needs attention too. leaveDirectory removes "cubemap.png", whether file or directory, then "stdout.txt", then the directory itself. With "skies" or "notes.png" inside, the final rmdir would fail and leave the scratch directory in /tmp. support::removeTree deletes a whole tree without following symbolic links, so it handles the new names and the directory case alike. The early return on an empty dir_ stays important, because removeTree must not be called with an empty path.

Some comments have to follow. The opening one speaks of loading "cubemap.png", the one above enterFreshDirectory says loadCubemap reads from the working directory, and the one in load describes the capture file as lying next to "cubemap.png". With relative and absolute paths in play, I reword them to say what holds. The program itself does not change, and the new expectations rest on the loader's documented contract and the messages these tests already require.

@@ -1,5 +1,6 @@
-// Loading "cubemap.png" into the real window's GL context: the texture and its state on
-// success, nothing touched on failure, and the one-line messages on standard output.
+// Loading an atlas file into the real window's GL context: the path that picks the file, the
+// texture and its state on success, nothing touched on failure, the one-line messages on standard
+// output and the returned result that goes with them.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -121,6 +122,16 @@
   GLint name = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// Every texel of the bound texture's level 0 as RGBA, tightly packed, the row at t = 0 first. The
+// size comes from the texture itself, so comparing with an image of another size simply fails.
+std::vector<unsigned char> boundTexels() {
+  const GLint w = levelParameter(0, GL_TEXTURE_WIDTH);
+  const GLint h = levelParameter(0, GL_TEXTURE_HEIGHT);
+  std::vector<unsigned char> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 // Every case shares one GL window and the cubemapTexture and atlas size globals. SetUp saves those
@@ -147,7 +158,8 @@
     EXPECT_EQ(chdir(previous_.c_str()), 0);
   }
 
-  // loadCubemap reads from the working directory: each case gets an empty one.
+  // loadCubemap takes a relative path from the working directory: each case gets an empty one, and
+  // dir_ holds its absolute name.
   void enterFreshDirectory() {
     // mkdtemp replaces the XXXXXX in place, so dirTemplate then holds the created directory's
     // name.
@@ -160,27 +172,27 @@
     // An empty dir_ makes a repeated call do nothing. The loop in FailedLoadsTouchNothing leaves
     // directories itself, and TearDown leaves again.
     if (dir_.empty()) return;
-    std::remove((dir_ + "/cubemap.png").c_str());
-    // cubemap.png is a directory in the "a directory" case; std::remove handles the file case and
-    // rmdir the directory case. rmdir on dir_ succeeds only once both entries are gone.
-    rmdir((dir_ + "/cubemap.png").c_str());
-    std::remove((dir_ + "/stdout.txt").c_str());
-    rmdir(dir_.c_str());
+    // The whole tree goes: cases leave files of several names, and directories too.
+    support::removeTree(dir_);
     dir_.clear();
   }
 
-  // Runs loadCubemap with the slot as the shown texture (cubemapTexture) and stdout captured;
-  // returns the text flushed by it, and the texture shown afterwards in slot.
-  std::string load(GLuint& slot, std::string* allText = nullptr) {
-    // The capture file lives inside dir_, next to the cubemap.png that loadCubemap opens relative
-    // to the working directory.
+  // Runs loadCubemap on path with the slot as the shown texture (cubemapTexture) and stdout
+  // captured; returns the text flushed by it, and the texture shown afterwards in slot. Checks
+  // that the result loadCubemap returned agrees with the message it printed.
+  std::string load(GLuint& slot, std::string* allText = nullptr,
+                   const std::string& path = "cubemap.png") {
+    // The capture file lives inside dir_, under a name that no case gives to an atlas.
     StdoutCapture capture(dir_ + "/stdout.txt");
     cubemapTexture = slot;
-    loadCubemap("cubemap.png");
+    const bool loaded = loadCubemap(path.c_str());
     slot = cubemapTexture;
     // Read before finish, so this is only text the load flushed on its own.
     const std::string flushed = capture.flushedText();
     const std::string all = capture.finish();
+    // Checked only now that stdout is restored, so a failure is not reported into the capture
+    // file. The cases pin the message itself, and through it this result.
+    EXPECT_EQ(loaded, all != "Couldn't open file\n") << path << " printed: " << all;
     if (allText != nullptr) *allText = all;
     return flushed;
   }
@@ -235,9 +247,9 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The texels are the file's pixels, its top row first (at t = 0).
-  std::vector<unsigned char> texels(px.size());
   // This reads the bound texture, which the check above shows is the loaded one.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = boundTexels();
+  ASSERT_EQ(texels.size(), px.size());
   EXPECT_TRUE(texels == px) << "texel (0, 0) is " << int(texels[0]) << "," << int(texels[1]) << ","
                             << int(texels[2]) << "," << int(texels[3]);
 }
@@ -257,8 +269,8 @@
     EXPECT_EQ(load(slot), "width: 21 height: 13\n");
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 21);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 13);
-    std::vector<unsigned char> texels(static_cast<std::size_t>(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = boundTexels();
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(w) * h * 4);
     bool same = true;
     for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p)
       same = same && texels[p * 4] == rgb[p * 3] && texels[p * 4 + 1] == rgb[p * 3 + 1] &&
@@ -276,6 +288,80 @@
     // glIsTexture is false once a name has been deleted by glDeleteTextures.
     EXPECT_EQ(glIsTexture(old), GL_FALSE) << "the old texture is released";
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The path alone picks the file: a good "cubemap.png" of another size lies in the working
+// directory throughout, and its "width: 8 height: 6" would show if it were read instead.
+TEST_F(CubemapGl, LoadsTheFileItsPathNames) {
+  writeFile("cubemap.png", encodeRgba(patternImage(8, 6), 8, 6));
+  ASSERT_EQ(mkdir("skies", 0755), 0);
+  struct Case {
+    std::string label;
+    std::string path;
+    unsigned w, h;
+  };
+  // Every size differs, so neither "cubemap.png" nor the atlas of the case before can pass for
+  // the one asked for.
+  const std::vector<Case> cases = {
+      {"another name, with a space", "evening sky.png", 12, 9},
+      {"in a subdirectory", "skies/noon.png", 16, 12},
+      {"an absolute path", dir_ + "/skies/night.png", 20, 15},
+  };
+  GLuint slot = 0;
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> px = patternImage(c.w, c.h);
+    writeFile(c.path, encodeRgba(px, c.w, c.h));
+    const std::string message =
+        "width: " + std::to_string(c.w) + " height: " + std::to_string(c.h) + "\n";
+    const GLuint before = slot;
+    std::string all;
+    EXPECT_EQ(load(slot, &all, c.path), message) << c.label;
+    EXPECT_EQ(all, message) << c.label;
+    EXPECT_NE(slot, before) << c.label;
+    // In the first case before is 0, which is never a texture.
+    EXPECT_EQ(glIsTexture(before), GL_FALSE) << c.label << ": the old texture is released";
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(slot)) << c.label;
+    EXPECT_EQ(atlasWidth, static_cast<int>(c.w)) << c.label;
+    EXPECT_EQ(atlasHeight, static_cast<int>(c.h)) << c.label;
+    EXPECT_TRUE(boundTexels() == px) << c.label;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A path that can't be loaded is a failure even with a good "cubemap.png" in the working
+// directory, and the atlas loaded before stays shown.
+TEST_F(CubemapGl, AFailedPathKeepsTheLoadedAtlas) {
+  const std::vector<unsigned char> px = patternImage(8, 6);
+  writeFile("cubemap.png", encodeRgba(px, 8, 6));
+  const std::string text = "not a picture\n";
+  writeFile("notes.png", std::vector<unsigned char>(text.begin(), text.end()));
+  GLuint slot = 0;
+  ASSERT_EQ(load(slot), "width: 8 height: 6\n");
+  const GLuint shown = slot;
+
+  const std::vector<std::string> paths = {
+      "evening.png",          // no such file
+      "skies/cubemap.png",    // no such directory
+      dir_ + "/evening.png",  // no such file, by its absolute name
+      "notes.png",            // not a PNG
+  };
+  for (const std::string& path : paths) {
+    std::string all;
+    EXPECT_EQ(load(slot, &all, path), "Couldn't open file\n") << path;
+    EXPECT_EQ(all, "Couldn't open file\n") << path;
+    EXPECT_EQ(slot, shown) << path;
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(shown)) << path;
+    EXPECT_TRUE(atlasWidth == 8 && atlasHeight == 6) << path;
+    EXPECT_EQ(envMode(), GL_DECAL) << path;
+    EXPECT_TRUE(boundTexels() == px) << path << ": the shown image changed";
+  }
+
+  // The missing name once a file is there: loaded as usual, and only now the old atlas goes.
+  writeFile("evening.png", encodeRgba(patternImage(12, 9), 12, 9));
+  EXPECT_EQ(load(slot, nullptr, "evening.png"), "width: 12 height: 9\n");
+  EXPECT_NE(slot, shown);
+  EXPECT_EQ(glIsTexture(shown), GL_FALSE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
